When the folder chooser tests cannot do their own part, they say too little about why. A map file that cannot be opened fails without its path or a reason, and a failed write goes unnoticed. A missing folder to choose is never named, and a chooser that stays open after being confirmed blocks the test. Such cases should fail promptly and name the path concerned.

Two helpers act for the user and the file system here, and both are weak at reporting their own failures. `makeMap` checks only `file.open()`, through a plain `QVERIFY`, so a failure shows the text of the expression but neither the path nor the system's reason. The result of `file.write()` is dropped. `look()` stops its timer, moves the chooser to `m_folder` and calls `accept()`, assuming that both steps work.

The assumption in `look()` matters because the call under test blocks until the chooser closes. Once `m_timer.stop()` has run, no later tick can help, so a chooser that is still open after `accept()` holds the test until something outside ends it. A missing folder is a different case: `setDirectory()` cannot make it current, so `QFileDialog` may confirm some other folder or stop at a warning box that nobody closes. Take a data row with the folder `/tmp/none`, which does not exist. At present, the result is either a puzzling path mismatch or a hang. With the check in place, the chooser is cancelled and the failure reads "The folder to choose does not exist: /tmp/none".

I check the folder with `QFileInfo::isDir()` before `setDirectory()`, because a warning box would block inside `accept()` itself and a check placed after it would come too late. The visibility check after `accept()` covers any other refusal. In both cases `reject()` has to come before `QFAIL`, since `QFAIL` returns from `look()` and the chooser must already be closed by then. Leaving the timer running instead would only answer the same chooser again every 20 ms, without ever saying what is wrong. Recording the problem in a field would also work, but each test would then have to remember to read it, whereas `QFAIL` marks the running test as failed directly.

In `makeMap`, checking the result of `write()` is not enough. `QFile` buffers small writes, so on a full disk the 100 bytes are probably accepted and the error appears only when the destructor flushes them, where nobody sees it. The present code then carries on with a map of the wrong size. I therefore require the open, the complete write and `flush()` to succeed together. I keep the outcome in a local before `QVERIFY2`, because the macro may evaluate its message before its condition, and `errorString()` has to be read after the attempt.

Valid inputs behave as before. An empty `m_folder` still cancels before the new check, `/` is a directory and passes it, and a map still holds 100 bytes of `M`. After a failure in `look()`, `sBrowseForFolder` returns the empty text, so a comparison in the test probably fails as well, but the message that explains it comes first. `QFAIL` and `QVERIFY2` return only from the helper, just as `QVERIFY` does in `makeMap` today, so the calling test runs on, but it is already marked as failed. The existing rows cover the normal path, and I see no need for a row that fails on purpose.

@@ -69,10 +69,23 @@
                           chooser->testOption(QFileDialog::ShowDirsOnly);
             if (m_folder.isEmpty())
                 return chooser->reject();
+            // A missing folder cannot become the current one: the chooser might confirm another
+            // folder, or stop at a warning box that nobody closes.
+            if (!QFileInfo(m_folder).isDir()) {
+                chooser->reject();
+                QFAIL(qPrintable(QStringLiteral("The folder to choose does not exist: ") +
+                                 m_folder));
+            }
             // The dialog is moved to the folder before it is accepted, so the folder it confirms
             // is its current one.
             chooser->setDirectory(m_folder);
             static_cast<QDialog *>(chooser)->accept(); // protected in QFileDialog
+            // The timer is stopped, so a chooser left open would block the call for good.
+            if (chooser->isVisible()) {
+                chooser->reject();
+                QFAIL(qPrintable(QStringLiteral("The chooser stayed open when confirming: ") +
+                                 m_folder));
+            }
             return;
         }
     }
@@ -101,9 +114,14 @@
 void makeMap(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The 100 bytes give each map a known size for the size column.
-    file.write(QByteArray(100, 'M'));
+    const QByteArray content(100, 'M');
+    // Without flush() a failure to store the buffered bytes would be lost in the destructor.
+    const bool made = file.open(QIODevice::WriteOnly) &&
+                      file.write(content) == content.size() && file.flush();
+    // The error text is read only now, after the attempt.
+    QVERIFY2(made, qPrintable(QStringLiteral("Cannot make the map %1: %2")
+                                  .arg(path, file.errorString())));
 }
 
 // The map list as the user sees it: name and size of every item, in order.
